With the placeholder platform, code that waits through `platform::sleep` leaves no trace. `sleepCalls()` is always empty, and a function given to `setSleepHook()` is dropped without ever running. A test therefore cannot check how long the device link asked to wait, or act during such a wait. Please make the placeholder remember each requested wait in order and run the hook during the call. `clearRecords()` should empty that list, and `resetSimulation()` should also forget the hook. Without a hook, `sleep` should still return immediately, and it should report 0 seconds left in every case.

The placeholder `platform::sleep` takes an unnamed `unsigned int` and returns 0, so the requested duration is lost as soon as the call is made. On the simulation side, `setSleepHook` has an empty body and `sleepCalls` returns an empty vector. The three functions belong together, but no state connects them, and that is the whole cause of the gap.

The gap matters because the interface already describes something better. The comment on `sleep` in `platform/SystemSleep.h` says that the simulated backend returns at once unless a sleep hook waits, and that it records every call for the tests. It also says that the device link sleeps on the message thread between its searches for audio devices. That makes the hook the natural point for a test to change something between two searches.

I want the smallest state that supports this: a vector of the requested seconds, the current hook, and one mutex that guards both. They can sit in an unnamed namespace near the top, because `platform::sleep` and the functions in `sim` both need them and no other file should. I considered making `sleep` really wait when no hook is set, but that would slow every caller and contradict the present comment, which promises an immediate return. The return value stays 0 in every case, because the interface defines 0 as the whole time having been waited.

The order inside `sleep` deserves some care. I record the duration first and run the hook afterwards, so a hook that reads `sleepCalls()` finds the call it is running for as the last entry. The opposite order would make the list look one call short from inside the hook. It would also lose the entry if the hook threw an exception.

The lock must not be held while the hook runs. A hook may block until another thread has done something, and that thread may want to read `sleepCalls()`. The hook may also call `setSleepHook` or `clearRecords` itself, and with a plain `std::mutex` held that would be a second lock on the same thread. So `sleep` copies the hook under the lock, releases the lock and then calls the copy. The consequence is that replacing the hook during a running call affects the next call and not the current one, which seems the least surprising rule.

A related detail applies to `setSleepHook`. Assigning over the stored function would destroy the old one under the lock, and the destructor of a captured object could run arbitrary code there. Swapping the stored hook with the parameter avoids this, because the parameter outlives the local lock guard. Passing an empty function removes the hook, and `sleep` tests the copy before calling it, so an empty one is harmless.

Clearing and resetting need different meanings. `clearRecords` should only empty the recorded durations, so that a test can discard the calls of its setup phase and keep its hook. `resetSimulation` should return to the initial state, so it removes the hook and then clears the records. Without that, a hook capturing a local variable of one test could still be called in the next test, after that variable is gone. `addResetHook` and `shutdownSimulation` are not part of this need, so their empty bodies stay.

Take a caller that runs `platform::sleep(1)` and then `platform::sleep(2)` with no hook. At present both calls return 0 and `sleepCalls()` gives an empty vector. With the new behaviour both calls still return 0 at once, and `sleepCalls()` gives 1 followed by 2. If a hook that adds its argument to a total starting at 0 is set before the same two calls, the total stays 0 today and becomes 3 afterwards.

Some comments have to follow. The one in `sleep` speaks of returning at once, which is no longer true when a hook blocks. The one above the record functions says that every record list is empty and that clearing and resetting do nothing, and both claims become false. The opening comment should also mention that the sleep record and hook work, so that nobody takes them for empty bodies. The new code uses `std::function`, `std::mutex` and `std::vector` directly, so I include their headers rather than rely on the platform headers to bring them in.

A test should pin down the order of the recorded durations, the return value of 0 with and without a hook, and that the hook receives the requested seconds. It should also call `sleepCalls()` from inside the hook, which checks both the recording order and that the lock is free. Finally, it should show that the hook still runs after `clearRecords()` but no longer runs after `resetSimulation()`, and that the list is empty right after either call.

@@ -1,4 +1,5 @@
-// Placeholder bodies so the interface links; replaced by the simulated platform.
+// Placeholder bodies so the interface links, apart from the sleep record and the sleep hook, which
+// work; replaced by the simulated platform.
 #include "platform/AudioHardware.h"
 #include "platform/HidManager.h"
 #include "platform/PowerManagement.h"
@@ -6,6 +7,17 @@
 #include "platform/SystemSleep.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+// What platform::sleep() shares with the sim functions; sleepMutex guards the other two.
+std::mutex sleepMutex;
+std::function<void(unsigned int)> sleepHook;
+std::vector<unsigned int> sleepRecord;
+} // namespace
 
 std::string fourCCToString(FourCharCode code)
 {
@@ -115,9 +127,19 @@
     *it = 0;
     return 0;
 }
-unsigned int platform::sleep(unsigned int)
-{
-    // Returns at once and reports 0 seconds left, as if the whole time had been waited.
+unsigned int platform::sleep(unsigned int seconds)
+{
+    // Records the call and runs the sleep hook; without a hook it returns at once. Reports 0
+    // seconds left either way, as if the whole time had been waited.
+    std::function<void(unsigned int)> hook;
+    {
+        const std::lock_guard<std::mutex> lock(sleepMutex);
+        sleepRecord.push_back(seconds);
+        hook = sleepHook;
+    }
+    // Called without the lock, so the hook may block or use the sim functions itself.
+    if (hook)
+        hook(seconds);
     return 0;
 }
 
@@ -231,7 +253,13 @@
 }
 void setPowerRegistrationFails(bool) {}
 void sendPowerMessage(natural_t, std::intptr_t) {}
-void setSleepHook(std::function<void(unsigned int)>) {}
+// Replaces the hook that sleep() runs; an empty function removes it. The swap leaves the old hook
+// in the parameter, so it is destroyed after the lock is released.
+void setSleepHook(std::function<void(unsigned int)> hook)
+{
+    const std::lock_guard<std::mutex> lock(sleepMutex);
+    sleepHook.swap(hook);
+}
 // The PropertyWrite decoders all return zero values.
 double PropertyWrite::asDouble() const
 {
@@ -249,7 +277,7 @@
 {
     return {};
 }
-// Every record list is empty; clearing, resetting and shutting down do nothing, and addResetHook's
+// Every record list but sleepCalls() is empty. Shutting down does nothing, and addResetHook's
 // function is neither stored nor called.
 std::vector<PropertyWrite> propertyWrites()
 {
@@ -285,10 +313,21 @@
 }
 std::vector<unsigned int> sleepCalls()
 {
-    return {};
-}
-void clearRecords() {}
-void resetSimulation() {}
+    // The seconds of each sleep() since the last clear or reset, oldest first.
+    const std::lock_guard<std::mutex> lock(sleepMutex);
+    return sleepRecord;
+}
+void clearRecords()
+{
+    // Keeps the sleep hook; only resetSimulation() removes it.
+    const std::lock_guard<std::mutex> lock(sleepMutex);
+    sleepRecord.clear();
+}
+void resetSimulation()
+{
+    setSleepHook(nullptr);
+    clearRecords();
+}
 void addResetHook(void (*)()) {}
 void shutdownSimulation() {}
 } // namespace sim
